The effector tests should also cover moves, fades, presses, scales and rotations whose start time is later than 0. Today the scale and rotate cases start at 0, where time since the start equals time on the clock. A progress calculation that ignored the start time would therefore still pass them.

We want checks that such an effector leaves its node alone while it waits, and that its progress then counts from its own start. The values should be compared with figures worked out beforehand. Existing checks stay as they are, and the file's opening comment should remain accurate.

The scale and rotate cases construct their effectors with a start of 0.0f and an end of 1.0f. With those numbers, (time - start) / (end - start) and plain time / end are the same expression. The tests check the curve and the final value well, but they cannot tell a correct progress from one that forgets the start time.

The move, fade and press cases probably have the same limitation. The move comment says that four steps of 0.25 add up to exactly 1.0 and reach the end position, which fits a start at 0. The Effector header gives linearProgress as (time - start) / (end - start), or 1 without length, and EffectorWithTimeModifier describes its progress the same way before the curve. That documented rule is what I want to pin down at the node, where a mini-game would see it go wrong.

There is a second gap in the same place. With a start at 0, addEffector applies the first value at once, so these cases have no waiting phase. A late effector should leave position, alpha, scale and rotation alone until its clock arrives. A premature write would make a picture jump before its animation is due, and these cases would not notice it.

I choose a start of 0.5 and an end of 1.5 throughout. The length is still 1, so the figures at each fraction of the way can be worked out as easily as before. The numbers 0.25, 0.5, 1.0 and 1.5 are all exact in binary, so the clock lands exactly on the start and on the end, and most results can be compared without a tolerance.

A concrete move shows the difference. Take the linear move from 0 to 100 at clock time 0.75. Counted from the start, progress is 0.25 and the position is 25. Dividing 0.75 by the end time 1.5 would give 0.5 and a position of 50. With a start of 0 and an end of 1, both calculations give 25 after the first quarter, so the present move checks cannot separate them.

For the move I put the late case inside the existing loop over the curves. It can then reuse c.positions, and the slow start is covered as well as the linear move. The node is first placed at -20, because a fresh node sits at 0, which is also the start of the move. Without that placement, a check during the wait would pass even if the start position had been written too early. After two steps of 0.25 the position has to be 0, and the next four steps have to pass the same four figures and leave no effector behind.

The fade gets values that suit a test about truncation. It runs from 200 to 99, so the node should keep its alpha of 255 while waiting, show 200 at the start and 99 at the end. At clock time 1.0 it is halfway, at 149.5, which is cut to 149. Dividing by the end time instead would give about 132.7 and therefore 132. I also check that the node still holds one effector during the wait, since a waiting effector must not be taken for a finished one.

The press needs a little more care, because PressAgainstWallEffector takes its pivot in onStart, from the node's position and size. I let the press wait on a node at (0, 0), check that position and scale are untouched, and only then move the node to (100, 100). This is the realistic order for a late effect: the node can be placed after the effector has been added. The next update of 0.5 crosses the start and lands on clock time 0.75, so the start and an apply both happen in that one update.

At that point progress is 0.25, so the scale is 0.75 and the position is 115 - 15 * 0.75, which is 103.75. This also makes a wrong progress obvious: 0.75 / 1.5 is 0.5, which is already the limit, and the scale would read 0.5 rather than 0.75. A further update of 0.5 brings progress to 0.75, past the limit, where the scale has to be held at 0.5.

Scaling and rotation follow the same pattern, with starting values that differ from a fresh node. The scale goes from 3 to 5 on axis 0, so it reads (1, 1) while waiting, (3, 1) at the start and (4, 1) halfway. The rotation goes from 1 to 2 radians, so it reads 0, then 1, then 1.5. Had I kept a scale from 1 to 2 or a rotation from 0, the waiting value and the first value would coincide, and the check during the wait would prove little.

I considered one generic test that drives a ProbeEffector with a late start. That would only record clock times and count starts and finishes; it would not show what each effector does with its progress or whether the node is left alone. A table over all five effectors is also possible, but they write different properties and take different arguments, so it would need a maker and a reader for each row. Short blocks beside the existing cases keep each set of figures next to the formula it belongs to, and the existing checks remain untouched.

The opening comment also has to change. It says that addEffector already steps the effector once, so start values can be read before the first update. That holds for an effector starting at 0 but not for one that still has to wait, so the comment should make the distinction. Only test code is involved, so callers of the effectors notice no difference. The expectations follow from the documented progress rule and the figures already used here, so I expect them to hold with the effectors as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how timed effects change a graphic node. Most tests hand an effector to a ProbeNode, or
  * drive a ProbeEffector without a node, advance the clock by hand and compare the results with
- * figures worked out beforehand. addEffector already steps the effector once, so start values can
- * be read before the first update. Later calls to updateEffectors advance the time, write the new
- * value and drop an effector that has reached its end. Where an exact end matters, the time steps
- * are picked so that their float sums land on it.
+ * figures worked out beforehand. addEffector already steps the effector once, so the first values
+ * of an effector that starts at 0 can be read before the first update. One that starts later leaves
+ * the node alone until its clock gets there. Calls to updateEffectors advance the time, write the
+ * new value and drop an effector that has reached its end. Where an exact end matters, the time
+ * steps are picked so that their float sums land on it.
  */
 #include "GraphicProbes.h"
 #include "minigames/graphic/AlphaEffector.h"
@@ -64,6 +65,22 @@
         node.updateEffectors(0.25f);
         EXPECT_EQ(node.getPosition().x, 100.0f) << c.what;
         EXPECT_EQ(node.effectorCount(), 0u) << c.what; // finished and deleted
+
+        // The same move from 0.5 to 1.5. The node stands elsewhere at first, so that a start
+        // position written too early would show.
+        ProbeNode late;
+        late.setPosition(ofPoint(-20, 0));
+        late.addEffector(std::make_unique<graphic::MoveEffector>(0.5f, 1.5f, false, ofPoint(0, 0), ofPoint(100, 0),
+                                                                 c.curve()));
+        late.updateEffectors(0.25f);
+        EXPECT_EQ(late.getPosition().x, -20.0f) << c.what << " waiting";
+        late.updateEffectors(0.25f);
+        EXPECT_EQ(late.getPosition().x, 0.0f) << c.what << " at its start";
+        for (int i = 0; i < 4; ++i) {
+            late.updateEffectors(0.25f);
+            EXPECT_NEAR(late.getPosition().x, c.positions[i], 1e-4f) << c.what << " late step " << i;
+        }
+        EXPECT_EQ(late.effectorCount(), 0u) << c.what;
     }
     // Guards the expected figures themselves: at half time the slow start gives 100 * (1 -
     // cos(pi/4)), about 29.29, where the linear move is already at 50.
@@ -162,6 +179,20 @@
     EXPECT_EQ(node.getColor().a, 127.0f);
     node.updateEffectors(0.5f);
     EXPECT_EQ(node.getColor().a, 0.0f);
+
+    // A late fade, from 0.5 to 1.5: the node keeps its alpha and the effector while it waits.
+    ProbeNode late;
+    late.addEffector(std::make_unique<graphic::AlphaEffector>(0.5f, 1.5f, false, 200.0f, 99.0f));
+    late.updateEffectors(0.25f);
+    EXPECT_EQ(late.getColor().a, 255.0f);
+    EXPECT_EQ(late.effectorCount(), 1u);
+    late.updateEffectors(0.25f);
+    EXPECT_EQ(late.getColor().a, 200.0f);
+    // Time 1.0 is halfway, counted from the start: 149.5, cut to 149.
+    late.updateEffectors(0.5f);
+    EXPECT_EQ(late.getColor().a, 149.0f);
+    late.updateEffectors(0.5f);
+    EXPECT_EQ(late.getColor().a, 99.0f);
 }
 
 TEST(GraphicEffector, ShakeReturnsTheOffsetToRest)
@@ -281,6 +312,21 @@
     EXPECT_FLOAT_EQ(node.getScale().x, 0.5f);
     EXPECT_EQ(node.getPosition(), held);
 
+    // A late press, from 0.5 to 1.5. The node gets its place while the press still waits, because
+    // the pivot is taken from the node only when the press starts.
+    ProbeNode late(40, 40);
+    late.addEffector(std::make_unique<graphic::PressAgainstWallEffector>(0.5f, 1.5f, false, ofPoint(100, 100), 1.0f, 2,
+                                                                         0, 0.75f, 0.5f));
+    late.updateEffectors(0.25f);
+    EXPECT_EQ(late.getPosition(), ofPoint(0, 0));
+    EXPECT_EQ(late.getScale(), ofPoint(1, 1));
+    late.setPosition(ofPoint(100, 100));
+    late.updateEffectors(0.5f); // a quarter of the way, counted from the start
+    EXPECT_FLOAT_EQ(late.getScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(late.getPosition().x, 115.0f - 15.0f * 0.75f);
+    late.updateEffectors(0.5f); // three quarters: past the limit
+    EXPECT_FLOAT_EQ(late.getScale().x, 0.5f);
+
     // Released: from squashed back to whole; a side outside 1-4 changes nothing.
     ProbeNode released(40, 40);
     // The 1 after the side picks the release: the scale follows progress upwards, 0 at the start
@@ -314,12 +360,32 @@
         node.updateEffectors(1.0f);
         EXPECT_EQ(node.getScale(), c.scale) << c.axis;
     }
+    // Late, from 0.5 to 1.5. The first scale is 3, so writing it during the wait would show.
+    ProbeNode lateScale;
+    lateScale.addEffector(std::make_unique<graphic::ScaleEffector>(0.5f, 1.5f, false, 3.0f, 5.0f, 0, 0));
+    lateScale.updateEffectors(0.25f);
+    EXPECT_EQ(lateScale.getScale(), ofPoint(1, 1));
+    lateScale.updateEffectors(0.25f);
+    EXPECT_EQ(lateScale.getScale(), ofPoint(3, 1));
+    lateScale.updateEffectors(0.5f); // halfway, counted from the start
+    EXPECT_EQ(lateScale.getScale(), ofPoint(4, 1));
+
     ProbeNode node;
     node.addEffector(std::make_unique<graphic::RotateEffector>(0.0f, 1.0f, false, 0.0f, -1.5707964f));
     node.updateEffectors(1.0f);
     // The move ends at -pi/2, but the node stores angles within one turn, so it reads 2pi - pi/2 =
     // 3pi/2.
     EXPECT_FLOAT_EQ(node.getRotation(), 4.712389f);
+
+    // A late turn, again from 0.5 to 1.5, between angles that need no wrapping.
+    ProbeNode lateTurn;
+    lateTurn.addEffector(std::make_unique<graphic::RotateEffector>(0.5f, 1.5f, false, 1.0f, 2.0f));
+    lateTurn.updateEffectors(0.25f);
+    EXPECT_EQ(lateTurn.getRotation(), 0.0f);
+    lateTurn.updateEffectors(0.25f);
+    EXPECT_FLOAT_EQ(lateTurn.getRotation(), 1.0f);
+    lateTurn.updateEffectors(0.5f);
+    EXPECT_FLOAT_EQ(lateTurn.getRotation(), 1.5f);
 }
 
 TEST(GraphicEffector, CurvesRunFromZeroToOneAndClamp)
